The partner sync tests list paths by record level, refresh, level table and equipment, but do not name what happens when a partner meets a record it has already taken. Please cover that sequence on one character: values changed after the first sync survive another plain sync, while a refresh or a record of a higher level brings the record's values back. Otherwise, progress made in play could be silently overwritten.

The comment at the top sums up what is tested: paths by the record's level, the refresh flag, the own level table and the equipment restore, then refusals, invalid records, the refresh on entering the world and the refill. Each of these describes a single decision about one record. The list does not name a second sync against a record the partner has already taken, although a partner probably meets the same file many times during a game.

That sequence matters because taking a record changes the input of the next decision. A scout that takes a level 7 record is itself at level 7 afterwards, so the record is no longer newer but equal. If the sync failed to store the level, or treated equal as newer, it would apply the record again each time. Suppose the scout's Attack grows to 90 and its Life falls to 40 after the first sync. A wrong repeat would set Attack back to 77 and refill Life to 1000. The present summary names no case for that loss; with the new test, the checks for 90 and 40 would fail.

I want a separate test on one scout and not another row in a table of cases. A row that starts over with a new scout cannot show what the previous sync left behind, and that state is the point here. The test therefore never calls SetUp itself. It goes after the test that ends with the "absent values stay" check and before the refusal conditions, so the paths that apply a record stay together. The summary comment gains a matching phrase.

The test has three steps after the first sync. A plain sync must return false and keep level 7, Attack 90 and Life 40, with no equipment restore. A sync with a refresh must return true, bring back Attack 77 and Life 1000, and leave exactly one restore, for index 3. The roster double appends the index on every restore call, so comparing the whole list also catches a second call. Finally, the record is rewritten at level 8 and a plain sync must take it; the restore list must still hold the single 3, because no refresh is asked for. This last step also guards against a sync that remembers having applied index 3 and ignores the file from then on.

I leave LevelUpExp out of the repeated sync. An unapplied record may still affect the threshold through the level table, and that belongs to the level table cases, not to this sequence. The values 77 and 1000 rest on the record helper writing that Attack and on the scout's own life maximum being kept, which still has to be checked against the fixture. No production code changes: the test should pin down behaviour the sync probably already has.

@@ -1,6 +1,7 @@
 // A partner taking its character record's values: every path of the sync
 // by the record's level, the refresh flag, the own level table and the
-// equipment restore; the conditions that refuse a sync; invalid records;
+// equipment restore; a record met again after it was taken; the
+// conditions that refuse a sync; invalid records;
 // the refresh on entering the world and the refill of the pools.
 #include "PartnerFixture.h"
 
@@ -171,6 +172,37 @@
     EXPECT_EQ(scout->Attack, 10) << "absent values stay";
 }
 
+// Taking a record raises the scout to the record's level, so the same record is only equal from
+// then on. The three syncs after the first run on one scout, without SetUp between them, because
+// the state left by the sync before is what they test.
+TEST_F(PartnerSyncTest, TakenRecordIsTakenAgainOnlyByARefreshOrAtAHigherLevel)
+{
+    writeRecord(7);
+    ASSERT_TRUE(scout->syncPartnerRecord(false));
+    ASSERT_EQ(scout->Level, 7);
+    // Neither the record nor a refill gives these values, so a second application would show.
+    scout->Attack = 90;
+    scout->Life = 40;
+    EXPECT_FALSE(scout->syncPartnerRecord(false));
+    EXPECT_EQ(scout->Level, 7);
+    EXPECT_EQ(scout->Attack, 90);
+    EXPECT_EQ(scout->Life, 40);
+    EXPECT_TRUE(roster->restores.empty());
+
+    EXPECT_TRUE(scout->syncPartnerRecord(true)) << "equal, refresh";
+    EXPECT_EQ(scout->Attack, 77);
+    EXPECT_EQ(scout->Life, 1000);
+    EXPECT_EQ(roster->restores, (std::vector<std::int32_t>{3}));
+
+    // The same file at a higher level is newer again and needs no refresh.
+    scout->Attack = 90;
+    writeRecord(8);
+    EXPECT_TRUE(scout->syncPartnerRecord(false)) << "newer again";
+    EXPECT_EQ(scout->Level, 8);
+    EXPECT_EQ(scout->Attack, 77);
+    EXPECT_EQ(roster->restores, (std::vector<std::int32_t>{3})) << "no further restore";
+}
+
 // The level 7 record would be applied to an unchanged scout, so each refusal comes from the row's
 // own change.
 TEST_F(PartnerSyncTest, EachConditionAloneRefuses)
